In some poses the riding figure's hands are asked to be on the bars while its shoulders are too far away for its arms to span. With the default build this happens when it stands on the footrests at full lean, and a build with shorter arms runs into it sooner, for example while backing up. The hand then falls short of the grip. The upper body should bend further forward, within a sensible limit, when an arm is too short. Poses where both hands already reach should stay exactly as they are.

The spine and the hands are set independently in `riding_pose`. The forward angle is blended from `kSeatedLean`, `kTuckedLean`, `kStandingLean` and `kReverseLean`, and it goes straight into the pelvis, torso and head rotations. The hand effectors are then taken from `b.right_grip` and its mirror. Nothing compares the distance from shoulder to grip with the length of the arm, so whether a hand reaches depends on how well the lean constants suit the build.

The constants do suit the default build in most poses, but the margin is thin. The comment above them says that the left hand sets how far up the figure may sit while backing up, which means `kReverseLean` is tuned by hand for one arm length. `RiderBuild` has its own `upper_arm`, `lower_arm` and grip position, so another build can easily break that tuning. The turn is the other weak spot. The torso rolls by `kTurnRoll` and the hips slide by `kTurnSlide`, and both carry the outside shoulder away from its grip.

A concrete case is the default build with `stand` 1, `lean` 1 and `reverse` 0. The forward angle is 48 degrees and the hips are lifted by `kStandLift`. By my arithmetic the left shoulder ends up about 0.679 m from the left grip, while the arm is 0.32 plus 0.35, so 0.67 m. The hand misses by roughly a centimetre even with the elbow locked. With the new code the spine goes on to just under 50 degrees, which brings that distance down to about 0.667 m.

A shorter arm shows the problem more clearly. With `lower_arm` at 0.30 the arm is 0.62 m long. Backing up fully puts the spine at 34 degrees and the left shoulder about 0.644 m from the bar, so the hand hangs more than 2 cm short. Under the new code the spine settles at about 37 degrees, where the arm just spans the gap. The figure still sits more upright than the 38 degrees of `kSeatedLean`, so it keeps the look of backing up.

I bend the spine rather than move the effector, because the grip is a fixed point on the machine and pulling the target back would only make the miss official. Raising the lean constants is no better: it would change the poses that work today and still fit only one build. Reducing the roll would help in turns but do nothing while backing up. Leaning forward covers both, since the bars are well ahead of the hips and the shoulders approach them as the angle grows.

The extra angle comes from a bisection between the blended angle and that angle plus `kMaxReachLean`. A closed form is awkward because the pelvis follows 0.3 of the forward angle, so the base of the spine moves as the torso turns. Adding whole degrees until the hand reaches would make the figure visibly jump between frames. Twelve halvings of a 20 degree range leave an error of about 0.005 degrees, and the search runs only when a hand is out of reach. Each step also sets the head, so its tilt keeps following the final forward angle.

The order of work matters. The shoulder position depends on the hips, the pelvis and the torso, and the check needs the hand targets, so the spine has to be bent after both hand effectors are set. The animator places the torso and head from the returned pose and takes each limb's root from it, so it should pick up the adjusted spine without any change of its own. The poles are also computed afterwards from `limb_root`, so the elbows follow the moved shoulders.

A few edges need care. `kArmStretch` stops the arm at 0.995 of its length, so the elbow is not quite locked and rounding does not leave the target a hair out of reach. The default build seated at full lean and zero speed needs about 0.664 m against a limit of about 0.667 m, so that pose is untouched. If even 20 extra degrees are not enough, the search ends at that limit and the figure leans as far as it may. While backing up, the right hand's target is the thigh, which is much closer, so the left hand decides.

Tests should pin down that standing at full lean, to either side, leaves both hands within `upper_arm` plus `lower_arm` of their shoulders, and that the two sides mirror each other. A short-armed build backing up should meet the same bound. A seated pose with no lean should keep a torso of exactly 38 degrees at zero speed, and a build with absurdly short arms should stop at 20 degrees beyond its usual angle.

@@ -8,7 +8,8 @@
 
 // Forward lean of the spine from upright (degrees): sitting at walking pace, tucked at speed,
 // bent over the bars while standing, sitting up while backing up (the left hand stays on the
-// bar, which sets how far up).
+// bar, which sets how far up). The spine goes further forward than this only when a hand
+// would not reach its place otherwise.
 constexpr float kSeatedLean = 38.0f;
 constexpr float kTuckedLean = 52.0f;
 constexpr float kTuckFullSpeed = 150.0f;  // speed of the full tuck
@@ -19,12 +20,52 @@
 // Into a turn: the spine rolls this far (degrees) and the hips slide this far (m) at full lean.
 constexpr float kTurnRoll = 14.0f;
 constexpr float kTurnSlide = 0.05f;
+// Reaching for the bars: an arm stretches to this share of its length, so that the elbow never
+// quite locks, and the spine leans at most this much further (degrees) to bring the hands there.
+constexpr float kArmStretch = 0.995f;
+constexpr float kMaxReachLean = 20.0f;
+constexpr int kReachSteps = 12;  // halvings of that range when looking for the lean
 // Backing up, the head turns this far (degrees) to look back over the right shoulder.
 constexpr float kLookBack = 65.0f;
 // Where the right hand rests on the thigh while backing up.
 constexpr Vec3 kHandOnThigh{0.2f, 0.06f, 0.22f};
 
 Vec3 mirror(Vec3 v) { return {-v.x, v.y, v.z}; }
+
+// Bends the spine `forward` degrees from upright and rolls it into the turn.
+void bend_spine(RidingPose& p, float forward, float lean, float reverse) {
+  p.pelvis = euler(forward * 0.3f, 0.0f, 0.0f);
+  p.torso = euler(forward, 0.0f, -lean * kTurnRoll);
+  // The head stays nearly level, eyes on the road, tilting a little against the lean; backing
+  // up it turns to look behind.
+  p.head = euler(forward * 0.35f, kLookBack * reverse, lean * kTurnRoll * 0.5f);
+}
+
+// How far (m) the worse placed hand is beyond its arm's stretch; zero or less when both reach.
+float overreach(const RidingPose& p) {
+  const float stretch = (p.build->upper_arm + p.build->lower_arm) * kArmStretch;
+  float worst = -stretch;
+  for (Limb limb : {Limb::left_hand, Limb::right_hand}) {
+    const Vec3 arm = p.effector[int(limb)] - p.limb_root(limb);
+    worst = std::max(worst, magnitude(arm) - stretch);
+  }
+  return worst;
+}
+
+// Bends the spine `forward` degrees, or as little further as lets both hands reach their
+// effectors. The hips and the hands' effectors must be set already.
+void lean_to_reach(RidingPose& p, float forward, float lean, float reverse) {
+  bend_spine(p, forward, lean, reverse);
+  if (overreach(p) <= 0.0f) return;
+  float too_little = forward;
+  float enough = forward + kMaxReachLean;
+  for (int i = 0; i < kReachSteps; ++i) {
+    const float middle = (too_little + enough) * 0.5f;
+    bend_spine(p, middle, lean, reverse);
+    (overreach(p) > 0.0f ? too_little : enough) = middle;
+  }
+  bend_spine(p, enough, lean, reverse);
+}
 
 }  // namespace
 
@@ -55,16 +96,14 @@
   forward += (kReverseLean - forward) * reverse;
 
   p.hips = kStandLift * stand + Vec3{lean * kTurnSlide, 0.0f, 0.0f};
-  p.pelvis = euler(forward * 0.3f, 0.0f, 0.0f);
-  p.torso = euler(forward, 0.0f, -lean * kTurnRoll);
-  // The head stays nearly level, eyes on the road, tilting a little against the lean; backing
-  // up it turns to look behind.
-  p.head = euler(forward * 0.35f, kLookBack * reverse, lean * kTurnRoll * 0.5f);
 
   const Vec3 right_grip = b.right_grip;
   const Vec3 left_grip = mirror(b.right_grip);
   p.effector[int(Limb::right_hand)] = right_grip + (kHandOnThigh - right_grip) * reverse;
   p.effector[int(Limb::left_hand)] = left_grip;
+  // The shoulders follow the spine, so it is bent once the hands have their places.
+  lean_to_reach(p, forward, lean, reverse);
+
   const Vec3 right_foot = b.right_peg + (b.right_foot_down - b.right_peg) * reverse;
   p.effector[int(Limb::right_foot)] = right_foot;
   p.effector[int(Limb::left_foot)] = mirror(right_foot);
